When the sun limit is set above -18 degrees, a target's dark-equivalent hours can be wrong in the steps during which astronomical twilight begins or ends. Such a step counts either as worth nothing or as worth something in every allowed minute, depending on where a single minute falls. With the default step of 30 minutes, this can shift a night by up to a quarter of an hour at each end and so disturb the ranking. Please credit just the allowed minutes with the sun below -18 degrees. Usable hours and nights without allowed twilight should stay as they are.

targetNightOf walks through the night in steps. For each step it collects the allowed minutes, takes the middle one, and multiplies the worth at that minute by the number of allowed minutes. That works as long as the worth changes slowly within a step, as it does when only the airmass drifts. It fails where the worth jumps, and the end of astronomical twilight is such a jump: valuesOf gives no sky brightness unless the sun is below -18 degrees, and worthOf is 0 without one.

By default this does not matter, because an absent sunAltitude in Settings means -18 and the limits then allow no twilight. An observer who sets the sun limit to -12, however, gets allowed minutes on both sides of the -18 degree crossing. In the step that contains the crossing, one minute decides for all of them. Either the dark minutes are lost or the twilight minutes are paid as if they were dark.

Take a step of 30 minutes that covers minutes 421 to 450, all allowed, and suppose that the worth after twilight is 1. The middle minute is 436. If the sun first drops below -18 degrees at minute 437, the present code evaluates minute 436, finds no sky brightness and adds 0, although 14 minutes are dark enough. If the sun drops below -18 degrees one minute earlier, at 436, the same step adds 30 minutes, although only 15 qualify. A shift of one minute in the twilight therefore moves the sum by half an hour, and rankNights orders the season by exactly that sum.

I want the weight and the sample to come from the same minutes. While collecting a step's allowed minutes I count all of them for the usable hours, and keep separately the ones with the sun below ASTRONOMICAL_TWILIGHT. The worth is then the number of kept minutes times the worth at their middle one. In the example, the first case gives 14 minutes, evaluated at minute 444, and the second gives 15 minutes, evaluated at minute 443. The result now moves by one minute when the twilight does.

Evaluating every minute instead of one per step would also remove the jump, but it would give up the purpose of the step, which is to keep a semester of many targets affordable. Asking for a smaller step only shrinks the error and leaves it to the user to know about it. Comparing a sun altitude that the night already holds costs almost nothing, and there is still at most one call of valuesOf per step. A step that lies wholly in twilight now needs no call at all.

The test for twilight has to agree with the one behind the sky brightness, so I use a strict comparison: the sun must be below -18 degrees, not at it. isDark looks tempting, but it also demands that the moon be below the horizon. With it, every moonlit minute would lose its worth, whereas the existing formula gives such minutes a reduced one. A small predicate on the sun alone is the right condition, and its comment should state that difference.

Several cases must come out exactly as before. If every allowed minute of a step is past twilight, the kept minutes are the allowed ones, so both the middle and the factor are identical. If no minute is past twilight, the step contributes 0, as it does today. A step without allowed minutes adds 0 to both sums, so the early continue is no longer needed. The usable hours still include allowed twilight, because the observer has asked for it, and the best window is computed from the same allowed minutes as before.

Nothing changes in the signature, so Report.cpp calls the function as it does now. The ranks, and the best nights in the table and in the JSON form, can differ where twilight is allowed, which is the intention. The declaration's comment in Semester.h says that the worth is evaluated at the middle one of the minutes that the limits allow. With a sun limit above -18 degrees it will be the middle one of those past twilight, so that sentence deserves a qualification when the header is next touched.

A test should allow a full step across the crossing and pin down both sides of the old jump: the dark-equivalent hours should equal the number of minutes past twilight times the worth at their middle one, divided by 60. It should also check that the usable hours count the whole step, that the morning crossing behaves likewise, and that a step wholly in twilight is worth 0. A moonlit step past twilight should keep its reduced but positive worth, which guards against confusing the new condition with isDark.

@@ -9,14 +9,41 @@
 
 namespace {
 
+/// Whether the sun is below -18 degrees, so that the brightness of the sky is known. In contrast to
+/// `isDark`, the moon may be up.
+bool isPastTwilight(const Night& night, std::size_t minute) {
+    return night.sunAltitudes[minute] < ASTRONOMICAL_TWILIGHT;
+}
+
+/// The minutes of one step that the limits allow.
+struct StepMinutes {
+    std::size_t usable = 0;            ///< how many there are, with those in twilight
+    std::vector<std::size_t> nightly;  ///< the ones past twilight, in order
+};
+
 /// The allowed minutes from `begin` on, before `end`.
-std::vector<std::size_t> allowedWithin(const std::vector<bool>& allowed, std::size_t begin,
-                                       std::size_t end) {
-    std::vector<std::size_t> minutes;
+StepMinutes allowedWithin(const Night& night, const std::vector<bool>& allowed, std::size_t begin,
+                          std::size_t end) {
+    StepMinutes minutes;
     for (std::size_t i = begin; i < std::min(end, allowed.size()); ++i) {
-        if (allowed[i]) minutes.push_back(i);
+        if (!allowed[i]) continue;
+        ++minutes.usable;
+        if (isPastTwilight(night, i)) minutes.nightly.push_back(i);
     }
     return minutes;
+}
+
+/// What the minutes of one step are worth together [minutes].
+///
+/// Twilight is worth nothing. Of the other minutes the middle one stands for all: a limit on the
+/// sun above -18 degrees may put the end of twilight anywhere within the step.
+double worthOfStep(const Settings& settings, const Night& night, const Direction& direction,
+                   const StepMinutes& minutes) {
+    const std::vector<std::size_t>& nightly = minutes.nightly;
+    if (nightly.empty()) return 0.0;
+    const std::size_t middle = nightly[nightly.size() / 2];
+    return static_cast<double>(nightly.size()) *
+           worthOf(settings, valuesOf(settings, night, middle, direction));
 }
 
 /// The indices of the nights that are worth anything, the best first.
@@ -52,12 +79,9 @@
     double worth = 0.0;  // [minutes]
     // The first noon is left out, as the last one is the next night's first.
     for (std::size_t begin = 1; begin < allowed.size(); begin += step) {
-        const std::vector<std::size_t> minutes = allowedWithin(allowed, begin, begin + step);
-        if (minutes.empty()) continue;
-        const std::size_t middle = minutes[minutes.size() / 2];
-        usable += minutes.size();
-        worth += static_cast<double>(minutes.size()) *
-                 worthOf(settings, valuesOf(settings, night, middle, direction));
+        const StepMinutes minutes = allowedWithin(night, allowed, begin, begin + step);
+        usable += minutes.usable;
+        worth += worthOfStep(settings, night, direction, minutes);
     }
     return {static_cast<double>(usable) / MINUTES_PER_HOUR, worth / MINUTES_PER_HOUR,
             bestWindow(night, allowed), 0};
